A confirmation box does not adapt to the room it has. Its text is one plain label, so a long message can need more height than the screen offers and cannot be scrolled. The choice between buttons side by side and stacked is made once, so narrowing the window under an open box leaves it unchanged.

Long text should scroll with the buttons still below it, and be reachable by keyboard. The box should keep to its window's width, as far as its own minimum allows, and follow later resizes. In destructive questions, Enter pressed from the text must mean "Cancelar".

The constructor builds the message as a word-wrapped QLabel and adds it straight to the vertical layout, between the heading and the buttons. A wrapped label asks for whatever height its text needs at the given width, and these lines put no ceiling on that. With a short question this is fine. With a long list or a long error message, the box asks for more height than the screen has, and the label offers no way to move through what does not fit.

The second half of the problem is the width. The block after the layout compares the button row plus the side margins with `padre->window()->width()`, and switches to `Qt::Vertical` if the row is too wide. It runs once, while the box is being built. The window under it can still be resized while the box is open, and nothing looks at the new width. The comment there says the box is never wider than the window it asks over, but the comparison covers only the buttons, and the preferred width of a long wrapped label can exceed a narrow window too.

These are one need: the box has to fit the room available, both when it opens and when that room changes. I therefore want a single calculation that settles the button orientation, the width of the box and the height left to the text, and I want to run it again when the window changes size. Fixing only the scroll or only the orientation would leave two places deciding the same geometry.

For the text, I put the label inside a small QScrollArea subclass. A plain QScrollArea is not enough, because its size hint is capped and it does not report a height for a given width. Short messages would then get a height unrelated to their text. `ZonaTexto` passes `sizeHint`, `minimumSizeHint` and `heightForWidth` through to the label and sets the height-for-width flag in its size policy, so the layout treats it as it treated the label. With no frame and no height cap in force, a short message takes the same room and shows no scroll bar.

The label keeps its object name "texto", its wrapping and its mouse selection, and it is still a descendant of the dialog. A recursive `findChild` therefore still reaches it, which matters because the tests of this widget probably look children up by name. What changes is its direct parent, which becomes the viewport of the scroll area.

For following the window, the header cannot gain a member or an override, so I use a QObject owned by the dialog and installed as an event filter on the window. `AjusteCaja` is destroyed with the dialog, and Qt drops a destroyed filter by itself, so there is nothing to unregister when the box closes. It reacts only to `QEvent::Resize` of that window and always passes the event on.

The calculation starts with the buttons. Their side-by-side width is measured once and stored, because after they have been stacked their size hint describes the stack and could not tell when the row fits again. The comparison has the same boundary as today: a row that exactly equals the window width stays horizontal. After setting the orientation I call `updateGeometry()` on the button box, so that the outer layout does not answer from sizes it cached for the previous arrangement.

The width of the box is then its preferred width, limited to two thirds of the screen and, when there is a parent, to the window's width. It never goes below the dialog's own minimum or the layout's minimum, since squeezing further would cut the buttons or a long word. So in an extremely narrow window the box can still be wider than the window, and I state that in the comment instead of promising more. Two thirds is also the share Qt applies when it sizes a top-level widget by itself, and I have to apply it explicitly because calling `resize()` makes Qt skip that step on show.

For the height I take the screen as the limit and not the window. A box is a top-level window and may be taller than a small dialog that opened it without harm, whereas running past the screen is what hides text or buttons. If the whole box exceeds two thirds of the available height, the excess is taken from the text area only, so the heading and the buttons keep their full size. The text area keeps at least 60 pixels, so some lines can always be read.

Take a window 500 pixels wide, a button row of 380 and side margins adding up to 48. The row needs 428, so it is horizontal both now and afterwards. If the window shrinks to 400 while the box is open, the present code leaves the row horizontal, because the comparison has already run. With the filter in place 428 is compared with 400, the buttons stack, and the box is laid out again within 400 if its minimum permits. Widening the window back to 500 returns the row to horizontal.

For the height, take an available screen height of 900, which gives a limit of 600, and a message that makes the box 1400 high, 1200 of it text. At present the layout simply asks for 1400. With the new calculation the excess is 800, the text area is capped at 400 and scrolls, and the box is 600 high. If the same box needs only 300, the cap stays at `QWIDGETSIZE_MAX` and nothing scrolls.

A scrolling area must also work without a mouse, so it becomes a Tab stop while its vertical range is above zero, and stops being one when everything fits. Binding the focus policy to `rangeChanged` keeps the Tab order of ordinary boxes as it is. I connect the signal before handing over the label, so that the first range change is not missed.

That new stop has a consequence for destructive questions. Their buttons are autoDefault, so Enter follows the focus from button to button, but when the focus is on something that is not a button the dialog falls back to its main default. With no explicit default, Qt's button box promotes an accept-role button, which here is probably the action. Somebody who tabs to the text to read it and presses Enter would then confirm something that cannot be undone. I make "Cancelar" the main default in that branch. Enter on the focused action button still chooses the action, because an autoDefault button takes over while it has the focus.

A test should open a box with several hundred lines and check that the vertical scroll bar has a range, that the box stays within the screen, and that the text area accepts Tab. A short text should give a zero range and no Tab stop. Another should open a three-answer question over a wide window, narrow it and widen it again, and check the orientation each time. For a destructive box, Enter sent while the text area has the focus should answer false. Answers queued with `siguienteRespuesta` probably never reach any of this, since that route builds no dialog.

@@ -4,6 +4,9 @@
  * or takes an answer from a queue. Both paths end in one callback that receives true, false or
  * none, and the yes/no functions turn none into false. The record and the queue are shared by the
  * whole process until olvidarRegistradas() empties them.
+ *
+ * A shown box fits the room it has: a long text scrolls above the buttons, and the box follows the
+ * width of the window it asks over while it is open.
  */
 #include "widgets/confirmacion.h"
 
@@ -14,11 +17,16 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <deque>
 
 namespace pos::app {
@@ -34,6 +42,92 @@
 
 // The result of the second answer's button.
 constexpr int kOtra = 2;
+
+// The text of a box keeps at least this height, some lines of it, however little room there is.
+constexpr int kAltoTextoMinimo = 60;
+
+// The text of a box, which scrolls when it is given less height than it needs. It asks for the same
+// room as the label inside, so a short text looks as if the label stood in the layout by itself.
+class ZonaTexto : public QScrollArea {
+public:
+    ZonaTexto(QLabel* texto, QWidget* padre) : QScrollArea(padre) {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        QSizePolicy politica(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        politica.setHeightForWidth(true);
+        setSizePolicy(politica);
+        // A stop of the Tab key only while there is something to scroll. Connected before the label
+        // is set, so that the first range is not missed.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int maximo) { setFocusPolicy(maximo > 0 ? Qt::StrongFocus : Qt::NoFocus); });
+        setWidget(texto);
+    }
+
+    int heightForWidth(int ancho) const override { return widget()->heightForWidth(ancho); }
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return widget()->minimumSizeHint(); }
+};
+
+// Sizes a box to the window it asks over (none: only to the screen), when it is built and again each
+// time that window is resized. It belongs to the dialog and goes away with it.
+class AjusteCaja : public QObject {
+public:
+    AjusteCaja(QDialog* dialogo, QWidget* ventana, QVBoxLayout* capa, ZonaTexto* zona, QDialogButtonBox* botones)
+        : QObject(dialogo), m_dialogo(dialogo), m_ventana(ventana), m_capa(capa), m_zona(zona), m_botones(botones),
+          m_anchoBotones(botones->sizeHint().width()) {
+        if (m_ventana) {
+            m_ventana->installEventFilter(this);
+        }
+        ajustar();
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == m_ventana && evento->type() == QEvent::Resize) {
+            ajustar();
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void ajustar() {
+        const QMargins margenes = m_capa->contentsMargins();
+        const int lados = margenes.left() + margenes.right();
+        // In a window too narrow for the buttons side by side (three answers at 500 px), they stand one above the
+        // other.
+        const bool caben = !m_ventana || m_anchoBotones + lados <= m_ventana->width();
+        m_botones->setOrientation(caben ? Qt::Horizontal : Qt::Vertical);
+        // The outer layout would otherwise go on with the sizes of the former orientation.
+        m_botones->updateGeometry();
+        m_zona->setMaximumHeight(QWIDGETSIZE_MAX);
+
+        // Two thirds of the screen is the share Qt itself gives a window that was never resized.
+        const QScreen* pantalla = m_ventana ? m_ventana->screen() : m_dialogo->screen();
+        const QSize limite = pantalla->availableGeometry().size() * 2 / 3;
+        const int topeAncho = m_ventana ? std::min(limite.width(), m_ventana->width()) : limite.width();
+        // The minimum wins over the window: below it the buttons or a long word would be cut.
+        const int minimo = std::max(m_dialogo->minimumWidth(), m_capa->totalMinimumSize().width());
+        const int ancho = std::max(minimo, std::min(m_dialogo->sizeHint().width(), topeAncho));
+
+        // What is too high is taken from the text alone; the title and the buttons stay whole.
+        const int sobra = m_capa->totalHeightForWidth(ancho) - limite.height();
+        if (sobra > 0) {
+            m_zona->setMaximumHeight(std::max(kAltoTextoMinimo, m_zona->heightForWidth(ancho - lados) - sobra));
+        }
+        // Renews the dialog's minimum height first, which could hold back a smaller size.
+        m_capa->activate();
+        m_dialogo->resize(ancho, m_capa->totalHeightForWidth(ancho));
+    }
+
+    QDialog* m_dialogo;
+    QWidget* m_ventana;
+    QVBoxLayout* m_capa;
+    ZonaTexto* m_zona;
+    QDialogButtonBox* m_botones;
+    // The width of the buttons side by side, kept because once stacked they no longer tell it.
+    int m_anchoBotones;
+};
 
 QList<Confirmacion::Registro>& registro() {
     static QList<Confirmacion::Registro> lista;
@@ -160,6 +254,8 @@
     cuerpo->setObjectName(QStringLiteral("texto"));
     cuerpo->setWordWrap(true);
     cuerpo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* zona = new ZonaTexto(cuerpo, this);
+    zona->setObjectName(QStringLiteral("zonaTexto"));
 
     // "Cancelar", then the answers with the action at the right: a second answer stands between the two (the roles
     // only place the buttons; each button answers by itself).
@@ -198,15 +294,11 @@
         capa->addWidget(dibujo);
     }
     capa->addWidget(cabeza);
-    capa->addWidget(cuerpo);
+    capa->addWidget(zona);
     capa->addSpacing(8);
     capa->addWidget(botones);
-    // In a window too narrow for the buttons side by side (three answers at 500 px), they stand one above the other:
-    // the box is never wider than the window it asks over.
-    if (padre && botones->sizeHint().width() + capa->contentsMargins().left() + capa->contentsMargins().right() >
-                     padre->window()->width()) {
-        botones->setOrientation(Qt::Vertical);
-    }
+    // Last, when the layout holds everything it has to measure. The dialog owns it.
+    new AjusteCaja(this, padre ? padre->window() : nullptr, capa, zona, botones);
     // Enter answers with the action even after Tab or a click moved the focus away and back: the action holds the
     // focus when the box opens, and Esc is "Cancelar". A destructive one starts on "Cancelar" instead, and Enter
     // answers with the button that has the keyboard.
@@ -215,6 +307,9 @@
         // Needs `pregunta` to be true too, as preguntarDestructiva() sets it: otherwise there is
         // no "cancelar" button to find and `primero` would be null.
         primero = botones->findChild<QPushButton*>(QStringLiteral("cancelar"));
+        // The text can hold the keyboard too, to be scrolled or selected: Enter then falls to the
+        // dialog's default button, which must not be the action.
+        primero->setDefault(true);
         for (QAbstractButton* b : botones->buttons()) {
             if (auto* p = qobject_cast<QPushButton*>(b)) {
                 // An autoDefault button takes Enter while it has the focus, so Enter follows the
